Holding a key down for a moment too long can undo what the press did. The keyboard repeats the press, and every repeat runs the command again. The timer starts and pauses in turn, and windows, the display, the test card or a row's flag flip back and forth, so the result depends on how long the key was down.

In a live show one press must mean one action. Commands that switch, open, clear or edit something should act once per physical press. Stepping titles, moving the display, speed, jumps and undo should keep repeating while held.

keyPressEvent() passes event->key() and event->modifiers() to KeyMap::command() and switches on the result. It never asks whether the press is a new one or a repeat that the keyboard generates because the key is still down. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart. So a held key calls its operation once for the first press and once more for every repeat.

That is harmless for a command that adds one step to the last, but wrong for a command that reverses itself. KeyMap.h describes Help as opening or closing the help window, TestCard as showing or hiding the test card, and Flag as flagging or unflagging the current row. With such commands the state after a hold depends on whether the number of calls is odd or even, and the operator cannot control that.

Take Help with the window closed, and a hold that gives one press and three repeats. Under the present lines the switch runs the Help operation four times, so as long as the repeats still arrive here the window opens, closes, opens and closes, and the operator ends with nothing. With two repeats the window would stay open. Under the new lines only the first press reaches the switch, and the window is open in both cases. MoveRight behaves the same before and after: one press and three repeats are four calls, and the display moves four pixels.

PlayOrNext needs its own answer, because its meaning depends on gAuto. In timer mode it calls fAutoStar(), which starts or pauses the timer, so a repeat would reverse the press. In manual mode it steps to the next title, and holding the key to run through titles is useful and works today. I therefore pass gAuto to the decision: repeats of this command are dropped in timer mode and accepted in manual mode. A blanket answer would either leave the timer problem in place or take away held stepping.

The simplest alternative is to return at the top of the handler whenever isAutoRepeat() is true. That would break moving the display by holding a key, as well as held speed changes and held undo. Another is to test isAutoRepeat() inside each affected case, but then the rule would be scattered over many one-line cases and easy to forget in the next one. I prefer one small function, fKeysRepe(), which takes the command and the mode and says whether a repeat may call it again. It needs no state, so it can live in an unnamed namespace in this file, and no header has to change.

I write that function as a switch that names every value of KeyMap::Command and has no default. If somebody adds a command later, a compiler that warns about unhandled enumerators can point at the missing decision. The return after the switch lets a repeat through, which is what happens to every command now. The commands that act once are ShowHide, ClearGrid, OpenFile, Quit, Help, Settings, FileInfo, TestCard, Edit and Flag. ClearGrid does not reverse itself, but one press already takes the file back to its beginning, so repeating it gains nothing. Undo stays with the repeating commands, since each call takes back one more edit and EditHistory is built to be walked back step by step.

None and Swallow need care. A key without a command goes on to QWidget::keyPressEvent(), and its repeats must go there too, so fKeysRepe() answers true for None and the handler carries on as before. Swallow does the same for simplicity, because its presses are dropped in any case. A repeat that is refused returns before the switch without calling the base class, so the event stays accepted and is not offered to a parent. That matches what happens to a press whose command was carried out.

The check belongs in keyPressEvent() and not in the event filter, because the presses the filter catches and the widget's own both end in this handler. The grid table also sends keys it does not use to the background. Those repeats are recognised here only if the forwarded event keeps its auto-repeat flag. It probably does, but that still has to be checked in the table's own handler. The buttons of the bar do not come through this handler, so they are unaffected.

A test should send a QKeyEvent with autorep set to true after an ordinary press. For Help, TestCard and Flag it should find the state the first press left, whatever the number of repeats. For PlayOrNext it should run once in timer mode, where the timer keeps running after the repeats, and once in manual mode, where each repeat still steps. A held move should still travel one pixel per event, and two separate presses of Help, neither marked as a repeat, must still open and then close the window.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into commands and shows two tooltips for the bar. Presses that reach winFram
  * are caught by the event filter and passed to the same handler that takes this widget's own.
- * There KeyMap reduces key and modifiers to one command, and the switch calls its operation. The
- * filter has to be installed on an object before its events come through here.
+ * There KeyMap reduces key and modifiers to one command, and the switch calls its operation. While
+ * a key is held down the keyboard repeats its press: a repeat calls the operation again only where
+ * fKeysRepe() allows it. The filter has to be installed on an object before its events come
+ * through here.
  */
 #include "Kelvo_winMain.h"
 #include "Kelvo_diaGrid.h"
@@ -13,6 +15,56 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QMainWindow>
+
+namespace {
+
+// Whether the repeats of a held key call the command again. Those that go one step further each
+// time do; those that switch, open, clear or edit something act once per press, or the length of
+// the hold would decide the outcome. Every command is named here, so that the compiler can warn
+// of a new one without an answer.
+bool fKeysRepe(KeyMap::Command command, bool bAuto)
+{
+    using KeyMap::Command;
+    switch (command) {
+    // Starts or pauses the timer in timer mode, steps in manual mode.
+    case Command::PlayOrNext:
+        return !bAuto;
+    case Command::Next:
+    case Command::Prev:
+    case Command::JumpForward:
+    case Command::JumpBack:
+    case Command::Faster:
+    case Command::Slower:
+    case Command::MoveLeft:
+    case Command::MoveRight:
+    case Command::MoveUp:
+    case Command::MoveDown:
+    case Command::MoveLeftFast:
+    case Command::MoveRightFast:
+    case Command::MoveUpFast:
+    case Command::MoveDownFast:
+    case Command::Undo:
+        return true;
+    case Command::ShowHide:
+    case Command::ClearGrid:
+    case Command::OpenFile:
+    case Command::Quit:
+    case Command::Help:
+    case Command::Settings:
+    case Command::FileInfo:
+    case Command::TestCard:
+    case Command::Edit:
+    case Command::Flag:
+        return false;
+    // No operation to hold back: the handler treats a repeat like the first press.
+    case Command::Swallow:
+    case Command::None:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool winMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -36,9 +88,13 @@
 void winMain::keyPressEvent(QKeyEvent *event)
 {
     using KeyMap::Command;
-    switch (KeyMap::command(event->key(), event->modifiers())) {
+    const Command command = KeyMap::command(event->key(), event->modifiers());
+    // The first press has done the work; the repeat is used up here, not offered to a parent.
+    if (event->isAutoRepeat() && !fKeysRepe(command, gAuto))
+        return;
+    switch (command) {
     // One key, two meanings: in timer mode it does what the play button does, in manual mode it
-    // steps to the next title.
+    // steps to the next title, and goes on stepping while held.
     case Command::PlayOrNext:
         if (gAuto)
             fAutoStar();
@@ -78,7 +134,7 @@
         if (gGridShow)
             fGridMarkRows(griText->currentRow());
         return;
-    // A key of no command gets the default handling.
+    // A key of no command gets the default handling, its repeats too.
     case Command::None:
         break;
     }
